Preparing and running an edge collapse slows down badly on meshes where one vertex is shared by a very large number of triangles, such as the apex of a finely sliced cone. Numbering the edges, selecting vertices with freeze-boundary, and updating the edge lists after a contraction that removes more than two triangles can each take time proportional to the square of that vertex's triangle count. These steps should stay close to linear there, without slowing ordinary meshes noticeably. Edge numbering, list order, the edges kept or dropped, and collapse results must stay exactly as they are.

Three steps of the engine do work around a vertex that multiplies with its valence. On a scan a vertex has about six triangles, so nobody notices. At the apex of a finely sliced cone the valence can be many thousands, and the products become the dominant cost. I want to remove those products without changing any result.

The first is in BuildEdges. For each directed side a to b of a triangle, the present loop walks the list starting at _listHead[keyA] until it meets an edge whose other end is b. When the edge is new, the walk only ends at the end of the list. If a is the apex, that means reading every spoke recorded so far.

Take an apex numbered 1 and triangles (1, 3, 2), (1, 4, 3), (1, 5, 4) and so on, the k-th being (1, k+2, k+1). The first side of the k-th triangle is a new edge from 1 to k+2. For k = 1000 the apex list already holds 1000 links, towards vertices 2 to 1001, and the present loop reads all of them to learn that 1002 is absent. Summed over n triangles, that is about n²/2 links.

The way out is that every edge is linked at both of its ends, so its absence from either list proves it is absent. Walking the two lists in step therefore settles the question after as many steps as the shorter remaining list has links. In the example, vertex 1002 has an empty list, so the answer is known as soon as that list is consulted.

Walking both lists from the start would make each step on an ordinary mesh read two records in two different places, which is a poor trade when the list of a is short. So I walk the list of a alone for the first 12 links, about twice the usual valence, and bring in the list of b only if a's list goes on. Ordinary vertices then follow the same reads as today, and the k = 1000 case reads 12 apex links, finds the list of 1002 empty and stops. A hash table of edges would also work, but it would cost memory and a random access for every side of every triangle.

The numbering does not move, because the lookup only answers yes or no. New edges still get the next number in the orientation of the triangle being read, and LinkEnd still runs in the same order, so the lists read the same. The lookup must not keep a pointer into _edges across iterations, because the table can be reallocated when it grows. Going through EndAt and NextAt on each call takes care of that.

The second step is the freeze-boundary filter in Initialize. It asks GetVertexRings for the one-ring of each selected vertex and then looks for a hole vertex in it. The mesh interface documents that call as costing the size of the result times the valence, which for a ring of depth one is again the square. The filter needs neither an ordered ring nor distinct vertices, only whether some vertex in it lies on the boundary.

So I test the vertex itself and then the corners of its triangles, stopping at the first hit. A neighbour may be tested once for each shared triangle, which is fine as long as the operator answers from its hole flags, as it should once Prepare has set the mesh with them. The existing comment warns that asking for triangle neighbours makes the mesh maintain a neighbour table for the whole run, so the walk uses the GetTriangle form that returns corners only.

The guard at the head of that loop needs care. GetVertexRings answers FALSE for a number that names no point, and gives an orphan only itself. I use IsAVertex instead, which also turns orphans away. That makes no difference to the selection, since kept is used only to gather the triangles around its vertices and an orphan has none.

The third step is in UpdateAfterContraction when iMerged is set, which CollapseNextEdge does when more than two triangles disappear. The contraction reports only two opposite vertices, so every edge is checked. isDead calls GetEdgeTriangles for each one, which is linear in the valence, and isDuplicate scans all of _newList. With 1000 surviving neighbours, the duplicate scan alone makes up to 499,500 edge comparisons.

Both questions can be answered from one read of the kept vertex's triangles after the contraction. Their corners other than the kept vertex are precisely the ends of the live edges. Sorted and made unique, with a mark on each, they form a set that hands out every neighbour once. A neighbour that is not there means the edge is dead, and one already handed out means the edge is a duplicate. For 1000 neighbours each question is a binary search of about ten steps.

Suppose the kept vertex is 1, the removed one 2, the opposite vertices 3, 4 and 5, of which 3 and 4 are reported, and the other triangles are (1, 5, 6) and (2, 5, 7). Afterwards the set is 5, 6, 7. From the kept list, the edges to 3 and 4 are dropped and those to 5 and 6 stay. From the removed list, 3 and 4 are dropped as opposite vertices, 5 is dropped because it is taken, and 7 stays. The present code decides the same, by more expensive means.

The order of the decisions has to survive. The kept vertex's own edges must be sorted first, so that its edge is the one that stays when two lead to the same vertex. An edge from the removed list towards a reported opposite vertex is dropped before the set is asked. Without a merge, only the edges towards the opposite vertices ask the mesh, and the set stays empty and allocates nothing. As the two loops then differ only in that opposite-vertex rule, one lambda with a flag expresses both, and the orientation step folds into it.

Tests should pin the results rather than the timings. A fan listed in ascending, descending and mixed triangle order, with an apex well above 12 spokes, should count each edge once, which GetNbEdgesLeft shows after Initialize. The merge example above should leave one edge per surviving neighbour, and a freeze-boundary selection containing an orphan should behave as it does without it. A large cone is worth timing by hand, along with an ordinary scan to confirm that the short first walk costs nothing noticeable.

@@ -1,5 +1,6 @@
 #include "MoxCldEdgeCollapseBase.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 const int kKeyAttribute = 10;
 const int kArity = 4;
 const std::uintptr_t kCacheLine = 64;
+// Links of one end's edge list read before the other end's list is walked
+// along with it: about twice the usual valence, so that ordinary vertices
+// never pay for reading two lists.
+const int kShortWalk = 12;
 
 // Squared distance of p to the infinite line through a with direction u.
 double SquareDistanceToLine(const MoxMathPoint& iP, const MoxMathPoint& iA, const MoxMathVector& iU) {
@@ -34,6 +39,60 @@
   if (uu == 0.0) return d.SquareNorm();
   return d.Cross(iU).SquareNorm() / uu;
 }
+
+// True when iTest holds for the vertex or for a vertex sharing a triangle
+// with it. Reads the vertex's triangles once, corners only, and stops at the
+// first hit. A neighbour may be tested once per shared triangle: iTest has to
+// be cheap. ioFan is scratch.
+template <class Test>
+bool AnyVertexAround(const MoxCldPolygon& iMesh, int iVertex, MoxRawCollint& ioFan, const Test& iTest) {
+  if (iTest(iVertex)) return true;
+  iMesh.GetVertexTriangles(iVertex, ioFan);
+  for (int t : ioFan) {
+    int c[3];
+    if (!iMesh.GetTriangle(t, c)) continue;
+    for (int v : c)
+      if (v != iVertex && iTest(v)) return true;
+  }
+  return false;
+}
+
+// The vertices sharing a triangle with a given vertex, each handed out once.
+// Collect reads the triangles around the vertex once, O(d log d); each
+// question after that is a binary search.
+class NeighbourSet {
+ public:
+  void Collect(const MoxCldPolygon& iMesh, int iVertex) {
+    MoxRawCollint fan;
+    iMesh.GetVertexTriangles(iVertex, fan);
+    _vertices.clear();
+    _vertices.reserve(2 * static_cast<size_t>(fan.Size()));
+    for (int t : fan) {
+      int c[3];
+      if (!iMesh.GetTriangle(t, c)) continue;
+      for (int v : c)
+        if (v != iVertex) _vertices.push_back(v);
+    }
+    std::sort(_vertices.begin(), _vertices.end());
+    _vertices.erase(std::unique(_vertices.begin(), _vertices.end()), _vertices.end());
+    _taken.assign(_vertices.size(), 0);
+  }
+
+  // True the first time a neighbour is asked for; false for a vertex that is
+  // no neighbour and for one already taken.
+  bool Take(int iVertex) {
+    const auto at = std::lower_bound(_vertices.begin(), _vertices.end(), iVertex);
+    if (at == _vertices.end() || *at != iVertex) return false;
+    char& taken = _taken[static_cast<size_t>(at - _vertices.begin())];
+    if (taken) return false;
+    taken = 1;
+    return true;
+  }
+
+ private:
+  std::vector<int> _vertices;  // ascending, each once
+  std::vector<char> _taken;    // beside _vertices
+};
 }  // namespace
 
 MoxCldEdgeCollapseBase::MoxCldEdgeCollapseBase(MoxCldEdgeCollapseOper* iCollapse) : _freeEdgeDeviation(DBL_MAX) {
@@ -125,21 +184,18 @@
   } else {
     // A vertex stays only when no vertex of its one-ring is on the boundary,
     // so no edge of the table touches a boundary vertex.
-    MoxRawCollint kept, ring;
+    MoxRawCollint kept, fan;
+    // The contraction operator's hole flags, not the mesh extension's
+    // boundary test: that test asks for triangle neighbours, after which
+    // the mesh keeps a neighbour table up to date through every
+    // contraction of the run (twice the time). The walk around the vertex
+    // reads corners only, for the same reason.
+    auto onBoundary = [this](int w) { return IsHoleVertex(w) != FALSE; };
     kept.Reserve(iVertices.Size());
     for (int v : iVertices) {
-      if (!iMesh->GetVertexRings(v, 1, nullptr, ring)) continue;
-      bool nearBoundary = false;
-      // The contraction operator's hole flags, not the mesh extension's
-      // boundary test: that test asks for triangle neighbours, after which
-      // the mesh keeps a neighbour table up to date through every
-      // contraction of the run (twice the time).
-      for (int w : ring)
-        if (IsHoleVertex(w)) {
-          nearBoundary = true;
-          break;
-        }
-      if (!nearBoundary) kept.Append(v);
+      // An orphan, or a number that names no point, has no triangle to add.
+      if (!iMesh->IsAVertex(v)) continue;
+      if (!AnyVertexAround(*iMesh, v, fan, onBoundary)) kept.Append(v);
     }
     _polymesh->GetTrianglesOfVertices(kept, triangles);
   }
@@ -180,6 +236,25 @@
   _edges = static_cast<EdgeRecord*>(MoxLargeMalloc((capacity + 1) * sizeof(EdgeRecord)));
   if (!_listHead || !_edges) return FALSE;
   _edges[0] = EdgeRecord{{0, 0}, {0, 0}};
+  // Whether the table already has the edge a-b. An edge is linked at both its
+  // ends, so the end of either list settles the question: past the first few
+  // links of a's list both are walked in step, and a vertex with thousands of
+  // edges costs no more than its neighbour's short list.
+  auto isKnown = [this](int keyA, int a, int b) {
+    int atA = _listHead[keyA];
+    for (int step = 0; atA && step < kShortWalk; ++step) {
+      if (EndAt(atA ^ 1) == b) return true;
+      atA = NextAt(atA);
+    }
+    if (!atA) return false;
+    int atB = _listHead[KeyOf(b)];
+    while (atA && atB) {
+      if (EndAt(atA ^ 1) == b || EndAt(atB ^ 1) == a) return true;
+      atA = NextAt(atA);
+      atB = NextAt(atB);
+    }
+    return false;
+  };
   _nbEdges = 0;
   for (int i = 1; i <= nbSteps; ++i) {
     int c[3];
@@ -188,9 +263,7 @@
       const int a = c[k], b = c[(k + 1) % 3];
       if (a == b) continue;  // a repeated corner makes no edge to contract
       const int keyA = KeyOf(a);
-      bool known = false;
-      for (int link = _listHead[keyA]; link && !known; link = NextAt(link)) known = EndAt(link ^ 1) == b;
-      if (known) continue;
+      if (isKnown(keyA, a, b)) continue;
       if (static_cast<size_t>(_nbEdges) == capacity) {
         const size_t oldBytes = (capacity + 1) * sizeof(EdgeRecord);
         capacity += capacity / 2;
@@ -454,49 +527,45 @@
   // An edge towards an opposite vertex either died with its triangle or now
   // doubles the other edge towards that vertex. After a merge across an edge
   // with more than two triangles the contraction reports only two of the
-  // opposite vertices, so every edge is checked.
+  // opposite vertices, so every edge is checked: against one read of the kept
+  // vertex's triangles, since asking the mesh edge by edge would walk those
+  // triangles once per edge.
   _newList.RemoveAll();
-  auto otherEnd = [&](int f) {
-    int edgeVertex1 = 0, edgeVertex2 = 0;
-    GetEdge(f, edgeVertex1, edgeVertex2);
-    if (edgeVertex1 != iNoVertex1Keep) {
-      const int swap = edgeVertex1;
-      edgeVertex1 = edgeVertex2;
-      edgeVertex2 = swap;
-    }
-    MOX_ASSERT(edgeVertex1 == iNoVertex1Keep);
-    return edgeVertex2;
+  NeighbourSet neighbours;  // empty, and unused, without a merge
+  if (iMerged) neighbours.Collect(*_cldPolygon, iKept);
+  // Sorts the edges of one list into _newList or out of the table.
+  auto sortEdges = [&](const MoxRawCollint& edges, bool ofKept) {
+    for (int f : edges) {
+      if (f == iEdge) continue;
+      int edgeVertex1 = 0, edgeVertex2 = 0;
+      GetEdge(f, edgeVertex1, edgeVertex2);
+      if (edgeVertex1 != iNoVertex1Keep) {
+        const int swap = edgeVertex1;
+        edgeVertex1 = edgeVertex2;
+        edgeVertex2 = swap;
+      }
+      MOX_ASSERT(edgeVertex1 == iNoVertex1Keep);
+      const int other = edgeVertex2;
+      const bool opposite = other == iOpposite1 || other == iOpposite2;
+      bool stays = true;
+      if (opposite && !ofKept) {
+        stays = false;  // dead, or the double of the kept vertex's own edge
+      } else if (iMerged) {
+        stays = neighbours.Take(other);  // refuses dead edges and doubles
+      } else if (opposite) {
+        int t0 = 0, t1 = 0;
+        stays = _cldPolygon->GetEdgeTriangles(iKept, other, t0, t1) != 0;
+      }
+      if (stays)
+        _newList.Append(f);
+      else
+        DropEdge(f);
+    }
   };
-  auto isDead = [&](int other) {
-    int t0 = 0, t1 = 0;
-    return _cldPolygon->GetEdgeTriangles(iKept, other, t0, t1) == 0;
-  };
-  auto isDuplicate = [&](int other) {
-    for (int g : _newList) {
-      int a = 0, b = 0;
-      GetEdge(g, a, b);
-      if (a == other || b == other) return true;
-    }
-    return false;
-  };
-  for (int f : edgesListVertex1) {
-    if (f == iEdge) continue;
-    const int other = otherEnd(f);
-    const bool opposite = other == iOpposite1 || other == iOpposite2;
-    if (((opposite || iMerged) && isDead(other)) || (iMerged && isDuplicate(other)))
-      DropEdge(f);
-    else
-      _newList.Append(f);
-  }
-  for (int f : edgesListVertex2) {
-    if (f == iEdge) continue;
-    const int other = otherEnd(f);
-    const bool opposite = other == iOpposite1 || other == iOpposite2;
-    if (opposite || (iMerged && (isDead(other) || isDuplicate(other))))
-      DropEdge(f);
-    else
-      _newList.Append(f);
-  }
+  // The kept vertex's own edges first: of two edges towards the same vertex,
+  // its own is the one that stays.
+  sortEdges(edgesListVertex1, true);
+  sortEdges(edgesListVertex2, false);
   // Relinked in their order, so the list reads as the merged list.
   for (int i = _newList.Size(); i >= 1; --i) {
     const int f = _newList[i];
